The language dialog's tests cover OK, Cancel and a double click, but not a user who works from the keyboard. Add coverage for moving down the list, confirming with Return and dismissing with Escape, so that a regression in keyboard use is noticed.

The opening comment names OK, Cancel and a double click as the ways the dialog hands back an index, and the double click case ends by expecting index 0. Keys are missing from that description. A user can also move through the list with the arrow keys, press Return to confirm or press Escape to leave. If the list or the dialog stopped handling those keys, the mouse cases would probably still pass.

I add one case that sends the keys to `List` and not to the dialog, because a user who has just moved with an arrow key has the focus there. Return and Escape then have to travel from the list to its parent dialog, which is the part worth checking. Calling `click()` on the buttons would skip that route. `LanguageDialog` declares no key handler of its own, so this rests on Qt's standard behaviour together with the default OK button. No change to the dialog should be needed.

For the confirming half I start with `ThreeLanguages(0)` and press Down, which makes row 1 current. At that point `ChosenIndex()` must still be -1, since its contract is to give -1 before the user confirms a line. Return must then give `QDialog::Accepted` and index 1. Starting at row 0 matters: a dialog that handed back the preselection would answer 0 and fail. Today no expectation covers this sequence.

For the dismissing half, `ThreeLanguages(2)` followed by Escape must give -1 and not the preselected 2. `QDialog::Rejected` is also the result a fresh `QDialog` starts with, so that check alone would pass even if Escape did nothing. I therefore also expect the dialog to be hidden afterwards. The opening comment has to name Return and Escape too, otherwise it would understate what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks the language dialog alone and through QtDialogs: the lines it shows, the preselected
- * line, its fixed size, and which index OK, Cancel or a double click hands back. A preselection
- * outside the list falls back to the first line. The last test answers from a zero-delay timer
- * because ChooseLanguage runs the dialog modally and returns only after it closes.
+ * line, its fixed size, and which index OK, Cancel, a double click, Return or Escape hands back.
+ * A preselection outside the list falls back to the first line. The last test answers from a
+ * zero-delay timer because ChooseLanguage runs the dialog modally and returns only after it closes.
  */
 #include "ui/language/LanguageDialog.h"
 #include "ui/common/QtDialogs.h"
@@ -79,6 +79,26 @@
     EXPECT_EQ(dialog.ChosenIndex(), 0);
 }
 
+// The keys go to the list, which leaves Return and Escape to the dialog.
+TEST(LanguageDialog, ReturnConfirmsTheLineAndEscapeConfirmsNone) {
+    LanguageDialog confirmed(ThreeLanguages(0));
+    confirmed.show();
+    QTest::keyClick(confirmed.List, Qt::Key_Down);
+    // Moving to row 1 confirms nothing yet.
+    EXPECT_EQ(confirmed.ChosenIndex(), -1);
+    QTest::keyClick(confirmed.List, Qt::Key_Return);
+    EXPECT_EQ(confirmed.result(), QDialog::Accepted);
+    EXPECT_EQ(confirmed.ChosenIndex(), 1);
+
+    LanguageDialog cancelled(ThreeLanguages(2));
+    cancelled.show();
+    QTest::keyClick(cancelled.List, Qt::Key_Escape);
+    // Rejected is also the result before any answer, so the dialog must have closed as well.
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_EQ(cancelled.ChosenIndex(), -1);
+}
+
 // The desktop's dialogs run the real dialog modally and hand back the line confirmed.
 TEST(LanguageDialog, TheDesktopsDialogsAnswerWithTheConfirmedLine) {
     QWidget owner;
